The check that the story's dialog lines fit their boxes only ever runs on the demo story itself. If its own rules went wrong, such as a limit, the handling of titles or the reset after a window message, a well-behaved story would still pass and nobody would notice. I want the measuring rules tested on small hand-made scripts, with lines that just fit and lines that are one character too long, while the story stays held to the same limits. A message number that has no text should be reported without ending the check of the remaining entries.

Today `DialogLinesFitTheirBoxes` does two jobs in one test body. It reads the story's messages and description scripts, and it also walks the script table and applies the layout rules through gtest assertions such as `EXPECT_LE((fFace ? 96 : 44) + w, 320)`. The rules therefore have only one input, which is `t.rgScriptEntry` of the built story.

That is a weak position for a check with this many rules. As long as the story is well behaved, every comparison holds, and it would also hold if a rule were too lenient. If the lower limit beside a face were 320 instead of `kLowerFaceLeft`, or if the window case never handed the walk back to the upper box, the test would still pass on good data. Nothing shows that the walk can fail when it should.

The cause is that the rules report straight into gtest. An `EXPECT_LE` inside the walk can only mean that the running test fails, so a test that expects a fault cannot call it easily. gtest has helpers for expecting failures, but they match message text, and here I want to state exactly which entries are wrong.

So I turn the walk into a function, `DialogProblems`, which takes the entries, the messages and the set of description starts, and returns a list of problems. Each problem carries the entry number and a short text. The body keeps its order and its arithmetic, and only the reporting changes. The story test then calls it with the story's own data and raises one `ADD_FAILURE` per problem, with the entry number in front.

An alternative would be to copy the limits into a second set of tests and leave the walk alone. That would only compare my copy with itself, because the walk that judges the story would stay untested. Another would be to assemble the sample scripts with `KIT_AssembleScripts`. Its `rgMessage` holds UTF-8, though, while the walk measures stored messages, and a fault in the assembler would then show up as a fault in the dialog rules. A small builder that appends `SCRIPTENTRY` values directly avoids both problems.

The builder, `DIALOGSAMPLE`, starts with one zero entry, because the walk begins at index 1. `Op` appends an instruction, `Say` appends a message instruction together with its text, and `Description` marks the next entry as the start of a description script. `Bad` runs the walk and returns the faulty entry numbers, so each expectation states precisely where the fault lies.

For the limits, a line beside an upper face is a good example. With 28 ASCII characters the width is 224 pixels, so the line ends at 96 + 224 = 320 and is accepted. With 29 characters it ends at 328. The present code would fail its `EXPECT_LE` for that line, but only if the story contained one. The new code returns a problem at entry 2, and the sample expects exactly that.

Beside a lower face the limit is 270 - 32, which is 238. A line of 27 characters ends at 20 + 216 = 236 and fits, while 28 characters end at 244 and do not. The same table covers the boxes without a face, the centre, and the window, whose limit is 40 bytes rather than pixels. It also has a row with the face operand 0xFFFF, which must behave like no face.

Description scripts need their own case, because nothing in the entries says where the text goes. There 27 characters end at 316 and 28 end at 324, which is past 320. The same 28 characters without the mark end at 44 + 224 = 268 and are fine, so that pair shows that the set of starts really matters.

The state carried from entry to entry is the part most likely to break unnoticed. A stop must remove the face, another instruction must leave it in place, and a window message must end the dialog. For that last rule I use two lines of 35 characters after 0x003E. The first is within 40 bytes. The second is measured in the upper box, ends at 44 + 280 = 324, and must be reported as entry 3.

Titles and questions have edges of their own. A long title at the start of a page is skipped, but the same text as the second line is measured, and after four lines a new page begins, so a title is skipped again. In the centre a title is always measured. A question is wrong in the lower box, and in the centre it is wrong after four lines but not after three, which follows from `nLine > 3`.

One behaviour changes on purpose. A message number outside the list currently hits `ASSERT_LT` and ends the whole test there. In the new walk it becomes a problem and the walk continues with the next entry. The story test still fails in that case, but it also names any later faults. A sample with a missing message followed by an overlong line expects both entries, in table order.

The walk rests on two small helpers, `LineWidth` and `IsTitle`, so I pin those as well. For `LineWidth` the cases are plain and double-byte characters, the control characters that take no room, the digits after a `$`, the `~` that ends a line, and an escaped control character that is drawn. For `IsTitle` they include each two-byte ending in its return expression, an empty string, and the lone second byte of the full-width colon, which must not count as a title.

The story check loses nothing. The overlong-line failures still show the converted message text through `KIT_ToUtf8Lossy`, and still the position reached and the limit. Since the signatures now use strings and vectors directly, I include `<string>` and `<vector>` beside `<set>`, and the comment at the top of the tests mentions the new samples. Everything new lives in the tests, so nothing in the toolkit or the engine has to change.

@@ -1,5 +1,5 @@
 // The demo story: the tables, scripts, words and movies built from demo/story hold together
-// the way the engine reads them.
+// the way the engine reads them. The rules that measure its dialog are tested on small scripts too.
 #include "demo/art/art.h"
 #include "demo/art/artnumbers.h"
 #include "demo/story/story.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -330,21 +332,23 @@
     const unsigned a = static_cast<unsigned char>(s[n - 2]), b = static_cast<unsigned char>(s[n - 1]);
     return (a == 0xA1 && (b == 0x47 || b == 0xC3)) || (a == 0xA3 && b == 0xBA);
 }
-} // namespace
-
-// Every dialog line of the story stays on the screen and clear of the face beside it, questions
-// clear of the yes/no boxes; description lines fit the item and magic menus.
-TEST(DemoStory, DialogLinesFitTheirBoxes)
-{
-    std::vector<std::string> messages;
-    std::string error;
-    ASSERT_TRUE(KIT_ReadMessages(Built().ds.files.at("m.msg"), Chunk("sss.mkf", 3), &messages, &error)) << error;
-    const KITTABLES& t = Built().t;
-    // Entry numbers at which description scripts begin. The walk below needs them because nothing
-    // in the entries themselves says that their messages go to a menu.
-    std::set<WORD> descriptions;
-    for (const OBJECT& o : t.rgObject)
-        if (o.item.wScriptDesc != 0) descriptions.insert(o.item.wScriptDesc);
+
+// One fault the walk below finds: the script entry it stands at and what is wrong there.
+struct DIALOGPROBLEM
+{
+    size_t entry;
+    std::string what;
+};
+
+// Walks a script table and returns, in table order, the messages that leave their box and the
+// questions whose yes/no boxes would cover text. The messages are in the engine's encoding.
+// `descriptions` holds the entry numbers at which description scripts begin; they are needed
+// because nothing in the entries themselves says that their messages go to a menu.
+std::vector<DIALOGPROBLEM> DialogProblems(const std::vector<SCRIPTENTRY>& entries,
+                                          const std::vector<std::string>& messages,
+                                          const std::set<WORD>& descriptions)
+{
+    std::vector<DIALOGPROBLEM> problems;
     constexpr int kLowerFaceLeft = 270 - 32; // faces are 64 pixels wide, centred at x 270
 
     // Where the next message would be drawn. The walk carries this from entry to entry, and
@@ -362,9 +366,9 @@
     int nLine = 0;
     // The table is read straight through without following jumps, so place and face are those of
     // the entries written before a message. Entry 0 is skipped because the assembler reserves it.
-    for (size_t e = 1; e < t.rgScriptEntry.size(); e++)
-    {
-        const SCRIPTENTRY& s = t.rgScriptEntry[e];
+    for (size_t e = 1; e < entries.size(); e++)
+    {
+        const SCRIPTENTRY& s = entries[e];
         if (descriptions.count(static_cast<WORD>(e))) place = kDescription;
         const WORD op = s.wOperation;
         if (op != 0xFFFF)
@@ -372,10 +376,11 @@
             // The yes/no boxes cover the lower box and the centre's fourth line.
             if (op == 0x000A)
             {
-                EXPECT_NE(place, kLower) << "entry " << e << ": a question under the yes/no boxes";
+                if (place == kLower) problems.push_back({e, "a question under the yes/no boxes"});
                 // This has to run before nLine is reset below, since it asks how many lines stand
                 // on the screen when the question comes.
-                EXPECT_FALSE(place == kCenter && nLine > 3) << "entry " << e;
+                if (place == kCenter && nLine > 3)
+                    problems.push_back({e, "the yes/no boxes over the centre's fourth line"});
             }
             nLine = 0;
             if (op <= 0x0002) place = kUpper, fFace = false;
@@ -387,9 +392,19 @@
             if (op == 0x003E) place = kWindow;
             continue;
         }
-        ASSERT_LT(s.rgwOperand[0], messages.size());
+        if (s.rgwOperand[0] >= messages.size())
+        {
+            problems.push_back({e, "there is no message " + std::to_string(s.rgwOperand[0])});
+            continue;
+        }
         const std::string& m = messages[s.rgwOperand[0]];
-        SCOPED_TRACE("entry " + std::to_string(e) + ": " + KIT_ToUtf8Lossy(m, false));
+        // Notes a line that ends past its limit, together with its text.
+        const auto check = [&](int end, int limit)
+        {
+            if (end > limit)
+                problems.push_back({e, std::to_string(end) + " is past " + std::to_string(limit) + ": " +
+                                           KIT_ToUtf8Lossy(m, false)});
+        };
         const int w = LineWidth(m);
         // A title is recognised only where a page of four lines begins, and is then neither
         // counted nor measured. The same words later in a page are ordinary text and must fit.
@@ -399,18 +414,144 @@
         {
             // Text starts at x 96 beside a face and at 44 without one. With a face that leaves 224
             // pixels, or 14 double-byte characters.
-            case kUpper: EXPECT_LE((fFace ? 96 : 44) + w, 320); break;
+            case kUpper: check((fFace ? 96 : 44) + w, 320); break;
             // A lower face stands on the right, so text from x 20 must end by 238: 218 pixels,
             // enough for 13 double-byte characters.
-            case kLower: EXPECT_LE((fFace ? 20 : 44) + w, fFace ? kLowerFaceLeft : 320); break;
-            case kCenter: EXPECT_LE(80 + w, 320); break;
+            case kLower: check((fFace ? 20 : 44) + w, fFace ? kLowerFaceLeft : 320); break;
+            case kCenter: check(80 + w, 320); break;
             // At 40 bytes the box starts at 160 - 160 = 0, the left edge of the screen; one more
             // byte would push it off.
-            case kWindow: EXPECT_LE(static_cast<int>(m.size()), 40); break; // the box starts at 160 - 4 x bytes
-            case kDescription: EXPECT_LE(100 + w, 320); break;
+            case kWindow: check(static_cast<int>(m.size()), 40); break; // the box starts at 160 - 4 x bytes
+            case kDescription: check(100 + w, 320); break;
         }
         if (place == kWindow) place = kUpper, fFace = false; // a window message ends the dialog
     }
+    return problems;
+}
+
+// A small script for the walk, written entry by entry from entry 1 on.
+struct DIALOGSAMPLE
+{
+    std::vector<SCRIPTENTRY> entries{SCRIPTENTRY{}}; // entry 0 is never walked
+    std::vector<std::string> messages;
+    std::set<WORD> descriptions;
+
+    DIALOGSAMPLE& Op(WORD op, WORD operand = 0)
+    {
+        entries.push_back({op, {operand, 0, 0}});
+        return *this;
+    }
+    // A message instruction and its text, nTimes in a row.
+    DIALOGSAMPLE& Say(const std::string& text, int nTimes = 1)
+    {
+        for (int i = 0; i < nTimes; i++)
+        {
+            Op(0xFFFF, static_cast<WORD>(messages.size()));
+            messages.push_back(text);
+        }
+        return *this;
+    }
+    // The next entry begins a description script.
+    DIALOGSAMPLE& Description()
+    {
+        descriptions.insert(static_cast<WORD>(entries.size()));
+        return *this;
+    }
+    // The entries the walk finds fault with.
+    std::vector<size_t> Bad() const
+    {
+        std::vector<size_t> bad;
+        for (const DIALOGPROBLEM& p : DialogProblems(entries, messages, descriptions)) bad.push_back(p.entry);
+        return bad;
+    }
+};
+} // namespace
+
+TEST(DemoStory, LineWidthCountsOnlyWhatIsDrawn)
+{
+    EXPECT_EQ(LineWidth(""), 0);
+    EXPECT_EQ(LineWidth("AB"), 16);
+    EXPECT_EQ(LineWidth("\xC4\xE3\xBA\xC3"), 32);
+    EXPECT_EQ(LineWidth("-A-\"B\"(C)"), 24);
+    EXPECT_EQ(LineWidth("$05AB"), 16);
+    EXPECT_EQ(LineWidth("AB~CD"), 16);
+    // An escaped control character is drawn, and an escaped '~' does not end the line.
+    EXPECT_EQ(LineWidth("\\-"), 8);
+    EXPECT_EQ(LineWidth("\\~A"), 16);
+}
+
+TEST(DemoStory, TitlesEndInAColon)
+{
+    for (const char* title : {"Elder:", "A\xA3\xBA", "A\xA1\xC3", "A\xA1\x47"}) EXPECT_TRUE(IsTitle(title)) << title;
+    // The last one is only the second byte of the full-width colon.
+    for (const char* text : {"", "Elder", "Elder: yes", "\xBA"}) EXPECT_FALSE(IsTitle(text)) << text;
+}
+
+TEST(DemoStory, DialogWalkKnowsTheLimitOfEachBox)
+{
+    const struct
+    {
+        const char* name;
+        WORD op, face;
+        size_t fit; // the longest line of 8-pixel characters the box takes
+    } boxes[] = {
+        {"upper", 0x003C, 0, 34},
+        {"upper beside a face", 0x003C, 1, 28},
+        {"lower", 0x003D, 0, 34},
+        {"lower beside a face", 0x003D, 1, 27},
+        {"lower, face -1", 0x003D, 0xFFFF, 34},
+        {"centre", 0x003B, 0, 30},
+        {"window", 0x003E, 0, 40},
+    };
+    for (const auto& b : boxes)
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(DIALOGSAMPLE().Op(b.op, b.face).Say(std::string(b.fit, 'A')).Bad(), std::vector<size_t>{});
+        EXPECT_EQ(DIALOGSAMPLE().Op(b.op, b.face).Say(std::string(b.fit + 1, 'A')).Bad(), std::vector<size_t>{2});
+    }
+    // The same 28 characters fit the upper box but not a menu's description line.
+    EXPECT_EQ(DIALOGSAMPLE().Description().Say(std::string(27, 'A')).Bad(), std::vector<size_t>{});
+    EXPECT_EQ(DIALOGSAMPLE().Description().Say(std::string(28, 'A')).Bad(), std::vector<size_t>{1});
+    EXPECT_EQ(DIALOGSAMPLE().Say(std::string(28, 'A')).Bad(), std::vector<size_t>{});
+}
+
+TEST(DemoStory, DialogWalkCarriesItsStateFromEntryToEntry)
+{
+    const std::vector<size_t> none;
+    const std::string fits(34, 'A'), tooLong(35, 'A'); // in the upper box without a face
+    const std::string title = std::string(40, 'A') + ":";
+    // A stop takes the face away, another instruction leaves it.
+    EXPECT_EQ(DIALOGSAMPLE().Op(0x003C, 1).Op(0x0000).Say(fits).Bad(), none);
+    EXPECT_EQ(DIALOGSAMPLE().Op(0x003C, 1).Op(0x0046).Say(fits).Bad(), std::vector<size_t>{3});
+    // Only the first message after 0x003E is a window.
+    EXPECT_EQ(DIALOGSAMPLE().Op(0x003E).Say(tooLong, 2).Bad(), std::vector<size_t>{3});
+    // A title is free at the start of a page of four lines, and never in the centre.
+    EXPECT_EQ(DIALOGSAMPLE().Op(0x003D, 1).Say(title).Say("A").Bad(), none);
+    EXPECT_EQ(DIALOGSAMPLE().Op(0x003D, 1).Say("A").Say(title).Bad(), std::vector<size_t>{3});
+    EXPECT_EQ(DIALOGSAMPLE().Op(0x003D, 1).Say("A", 4).Say(title).Bad(), none);
+    EXPECT_EQ(DIALOGSAMPLE().Op(0x003B).Say(title).Bad(), std::vector<size_t>{2});
+    // Questions: not with the lower box, nor after a fourth line in the centre.
+    EXPECT_EQ(DIALOGSAMPLE().Op(0x003C).Say("A", 4).Op(0x000A).Bad(), none);
+    EXPECT_EQ(DIALOGSAMPLE().Op(0x003D).Say("A").Op(0x000A).Bad(), std::vector<size_t>{3});
+    EXPECT_EQ(DIALOGSAMPLE().Op(0x003B).Say("A", 3).Op(0x000A).Bad(), none);
+    EXPECT_EQ(DIALOGSAMPLE().Op(0x003B).Say("A", 4).Op(0x000A).Bad(), std::vector<size_t>{6});
+    // A message number without a text is a fault, and the walk goes on behind it.
+    EXPECT_EQ(DIALOGSAMPLE().Op(0xFFFF, 5).Say(tooLong).Bad(), (std::vector<size_t>{1, 2}));
+}
+
+// Every dialog line of the story stays on the screen and clear of the face beside it, questions
+// clear of the yes/no boxes; description lines fit the item and magic menus.
+TEST(DemoStory, DialogLinesFitTheirBoxes)
+{
+    std::vector<std::string> messages;
+    std::string error;
+    ASSERT_TRUE(KIT_ReadMessages(Built().ds.files.at("m.msg"), Chunk("sss.mkf", 3), &messages, &error)) << error;
+    const KITTABLES& t = Built().t;
+    std::set<WORD> descriptions;
+    for (const OBJECT& o : t.rgObject)
+        if (o.item.wScriptDesc != 0) descriptions.insert(o.item.wScriptDesc);
+    for (const DIALOGPROBLEM& p : DialogProblems(t.rgScriptEntry, messages, descriptions))
+        ADD_FAILURE() << "entry " << p.entry << ": " << p.what;
 }
 
 TEST(DemoStory, MoviesPlayBackToTheArtFrames)
